The equivalence test checks each random scene only against a hash recorded at one band height. The rasteriser also promises that a frame drawn in separate bands matches, bit for bit, the frame drawn as one band, and the test never compares the two. A seam between bands that was there when a hash was recorded would pass unnoticed. Please check the recorded scenes at several band heights, and with bands finished one after another as well as command by command, against the one-band image. A failure should say where the first difference is. The recorded hashes must stay valid.

The existing check walks kScenes, calls render_scene with the seed, depth switch, band height and projection distance of each row, and compares one 64-bit number with c.hash. That pins the output of one configuration against itself over time. It says nothing about whether two configurations that ought to agree do agree, because a row knows only the hash for its own c.band_rows.

The rasteriser's interface makes a stronger promise than that. It says commands keep their frame coordinates inside a band, so bands drawn in parallel give, bit for bit, the image of one band covering every row. That is the property a speed-up of the pixel loops is most likely to damage, for example by stepping an edge value down from the band's first row instead of evaluating it from frame coordinates.

Suppose a scene is recorded with a band height of 7. The 57-row frame is cut at rows 7, 14 and so on up to 56, so there are nine bands and the last holds a single row. If the rasteriser rounded differently at row 7 when the hash was taken, that rounding is baked into the hash, and the current check keeps passing. The same seed drawn as one band would give another image, but nothing compares the two.

The simplest response would be more table rows with other band heights. I don't want that, because each new row needs a newly recorded hash, and a recorded hash accepts whatever the implementation does on that day. The expected image can come from the rasteriser itself: the one-band render of the same scene is the reference, and every other split has to match it. That needs no new constants, and it tests the promise directly.

render_scene currently draws as it generates: it takes a command from rng, sends it through all bands, then takes the next. Only one drawing order is possible that way. A parallel renderer behaves differently, since a band worker takes the whole command list for its own rows, whatever the other bands have done so far. To express that order, the commands have to exist before the drawing starts, so I collect them in a vector first.

Moving generation ahead of drawing must not change any scene, since the sequence of rng draws is part of what the hashes record. The background pixels come first, then the command count, then the commands in order, and that stays as it is. raster_draw_cmd receives no generator, so nothing in the drawing consumes a value between two commands. The recorded hashes therefore see the same scenes, drawn in the same command-by-command order, through the same raster_draw_cmd arguments.

I split the function in two. render_image returns the pixel and depth buffers and takes a BandOrder, while render_scene keeps its signature and return type, asks for the PerCommand order and hashes the result. Its callers, the table check among them, need no change. The alternative of comparing hashes between splits would work as a check, but a mismatch would then be two 64-bit numbers that say nothing about where the seam lies.

PerBand finishes one band with every command before moving on, and it goes from the bottom band to the top. Going upward is deliberate: if a band relied on something left behind by the band above it, a top-to-bottom walk might hide that. For a height of 7, the bands start at rows 56, 49, 42 and so on down to 0. The band count is rounded up, (57 + 7 - 1) / 7, which is 9, so the short last band is not lost.

The chosen heights are 1, 2, 7, 16, 29 and 56. A height of 1 makes every row its own band, which puts a seam at every possible place. A height of 56 leaves a single-row band at the bottom, and 29 cuts the frame into nearly equal halves of 29 and 28 rows. The heights 2, 7 and 16 also leave short last bands, of 1, 1 and 9 rows, so the clipping of rows against the frame's end is exercised several times.

For one concrete scene with band height 16, the present code draws bands starting at rows 0, 16, 32 and 48, the last with 9 rows, and yields one hash. With the new check the same scene is drawn at that height twice, once per order, and both buffers are compared with the 57-row render word by word. If a single depth in row 16 differed by one bit, the report would give its x, y 16, and the two depth words.

The depth comparison has to be on bits, not on floats. A depth of -0 against 0 compares equal as a float, although the words are 0x80000000 and 0x00000000. A NaN compares unequal even to itself, which would produce a false failure if one ever reached the buffer. The hashing code already copies each depth into a 32-bit word for the first reason, so I move that copy into float_bits and use it in both places.

same_image returns a testing::AssertionResult and stops at the first difference in row-major order, giving the column, the row, both pixels in hex and both depth words in hex. One position is enough to recognise a seam, because a row equal to a band's first row points straight at it. The surrounding assertion adds the seed, the depth switch, the band height and the order, so the failing render can be repeated. Formatting the hex with snprintf is why I include cstdio.

When the depth test is off, raster_draw_cmd receives an empty span and the depth buffer keeps its infinities in both renders. The comparison of depths is then trivially true, and the pixel comparison does the work. That costs nothing and needs no special case. It also catches a rasteriser that somehow wrote depth for one split and not for another.

The cost is modest: each table row needs one reference render plus twelve others, on a frame of 83 by 57 pixels with at most 79 commands. The comments that describe the tests also need to follow, since they speak of a single enabled test and attribute everything to recorded hashes. After this the file pins two separate things: the exact image of each recorded scene, and its independence from how the frame is cut into bands and in which of the two orders they are drawn.

@@ -1,11 +1,13 @@
 // Pins the exact pixels and depths the rasteriser produces for random flat and shaded scenes, so
 // that speed work on the pixel loops cannot change a single bit. The hashes were recorded from the
-// straightforward per-pixel implementation.
+// straightforward per-pixel implementation. The same scenes are also cut into bands of several
+// heights and compared with their one-band image, which needs no recorded hash.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,8 +22,9 @@
 // Renders random scenes through raster_draw_cmd and compares a 64-bit hash of the resulting pixels
 // and depths with a recorded table. One seeded generator feeds the background, the command count
 // and the commands, so a seed names a whole scene and the order of its random draws is part of
-// what was recorded. The enabled test checks the table rows; the disabled one renders seeds 1 to
-// 24 and prints rows in the form the table uses. A new frame size needs new hashes.
+// what was recorded. One enabled test checks the table rows; the other takes the scenes of those
+// rows and compares their banded renders with the one-band render. The disabled test renders seeds
+// 1 to 24 and prints rows in the form the table uses. A new frame size needs new hashes.
 constexpr std::size_t kEquivalenceW = 83, kEquivalenceH = 57;
 
 // FNV-1a over one word, taken low byte first by shifting, so the result does not depend on the
@@ -29,6 +32,14 @@
 std::uint64_t fnv(std::uint64_t h, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xff)) * 0x100000001b3ull;
     return h;
+}
+
+// The bits of a depth. Hashing or comparing them keeps -0 and 0 apart, which a float comparison
+// would not.
+std::uint32_t float_bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 // Every draw from rng shifts the ones after it, so adding, removing or reordering one, even inside
@@ -76,38 +87,72 @@
     return cmd;
 }
 
-// Renders scene `seed` band by band into fresh buffers; returns the hash of pixels and depths.
+// How the bands of a frame take turns. Either way every band sees the commands in order.
+enum class BandOrder {
+    PerCommand,  // each command crosses all bands, top to bottom, before the next one starts
+    PerBand,     // each band takes all commands before the next band starts, bottom to top
+};
+
+struct SceneImage {
+    std::vector<std::uint32_t> px;
+    std::vector<float> depth;
+};
+
+// Renders scene `seed` into fresh buffers, cut into bands of `band_rows` rows.
+SceneImage render_image(unsigned seed, bool depth_test, std::size_t band_rows, float D,
+                        BandOrder order) {
+    std::mt19937 rng(seed);
+    SceneImage img{std::vector<std::uint32_t>(kEquivalenceW * kEquivalenceH),
+                   std::vector<float>(kEquivalenceW * kEquivalenceH,
+                                      std::numeric_limits<float>::infinity())};
+    for (auto& p : img.px) p = static_cast<std::uint32_t>(rng()) & 0x01ffffffu;
+    const int n = 40 + static_cast<int>(rng() % 40);
+    // Drawing takes nothing from rng, so making all commands first leaves the scene as recorded.
+    std::vector<DrawCmd> cmds;
+    for (int k = 0; k < n; ++k) cmds.push_back(random_cmd(rng));
+    const auto draw = [&](const DrawCmd& cmd, std::size_t y0) {
+        const std::size_t rows = std::min(band_rows, kEquivalenceH - y0);
+        std::span<float> d;
+        if (depth_test)
+            d = std::span<float>(img.depth).subspan(y0 * kEquivalenceW, rows * kEquivalenceW);
+        raster_draw_cmd(
+            cmd, {},
+            std::span<std::uint32_t>(img.px).subspan(y0 * kEquivalenceW, rows * kEquivalenceW), d,
+            kEquivalenceW, static_cast<float>(y0), rows, false, D, kEquivalenceH);
+    };
+    // With 7 rows the 57-row frame splits into eight full bands and one of a single row.
+    const std::size_t bands = (kEquivalenceH + band_rows - 1) / band_rows;
+    if (order == BandOrder::PerCommand) {
+        for (const DrawCmd& cmd : cmds)
+            for (std::size_t b = 0; b < bands; ++b) draw(cmd, b * band_rows);
+    } else {
+        for (std::size_t b = bands; b-- > 0;)
+            for (const DrawCmd& cmd : cmds) draw(cmd, b * band_rows);
+    }
+    return img;
+}
+
+// Renders scene `seed` command by command; returns the hash of pixels and depths.
 std::uint64_t render_scene(unsigned seed, bool depth_test, std::size_t band_rows, float D) {
-    std::mt19937 rng(seed);
-    std::vector<std::uint32_t> px(kEquivalenceW * kEquivalenceH);
-    for (auto& p : px) p = static_cast<std::uint32_t>(rng()) & 0x01ffffffu;
-    std::vector<float> depth(kEquivalenceW * kEquivalenceH, std::numeric_limits<float>::infinity());
-    const int n = 40 + static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) {
-        const DrawCmd cmd = random_cmd(rng);
-        // Each command crosses all bands before the next one starts, so every band still sees the
-        // commands in order. With 7 rows the 57-row frame splits into eight full bands and one of
-        // a single row.
-        for (std::size_t y0 = 0; y0 < kEquivalenceH; y0 += band_rows) {
-            const std::size_t rows = std::min(band_rows, kEquivalenceH - y0);
-            std::span<float> d;
-            if (depth_test)
-                d = std::span<float>(depth).subspan(y0 * kEquivalenceW, rows * kEquivalenceW);
-            raster_draw_cmd(
-                cmd, {},
-                std::span<std::uint32_t>(px).subspan(y0 * kEquivalenceW, rows * kEquivalenceW), d,
-                kEquivalenceW, static_cast<float>(y0), rows, false, D, kEquivalenceH);
-        }
-    }
+    const SceneImage img = render_image(seed, depth_test, band_rows, D, BandOrder::PerCommand);
     std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::uint32_t p : px) h = fnv(h, p);
-    for (float f : depth) {
-        std::uint32_t bits;
-        // Hashing the bits keeps -0 and 0 apart, which a float comparison would not.
-        std::memcpy(&bits, &f, sizeof bits);
-        h = fnv(h, bits);
-    }
+    for (std::uint32_t p : img.px) h = fnv(h, p);
+    for (float f : img.depth) h = fnv(h, float_bits(f));
     return h;
+}
+
+// Whether two renders agree bit for bit; a failure names the first place where they differ.
+testing::AssertionResult same_image(const SceneImage& got, const SceneImage& want) {
+    for (std::size_t i = 0; i < want.px.size(); ++i) {
+        const std::uint32_t got_d = float_bits(got.depth[i]), want_d = float_bits(want.depth[i]);
+        if (got.px[i] == want.px[i] && got_d == want_d) continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "x %zu y %zu: pixel %08x want %08x, depth bits %08x want %08x",
+                      i % kEquivalenceW, i / kEquivalenceW, got.px[i], want.px[i], got_d, want_d);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SceneCase {
@@ -129,6 +174,22 @@
     for (const SceneCase& c : kScenes)
         EXPECT_EQ(render_scene(c.seed, c.depth_test, c.band_rows, c.D), c.hash)
             << "seed " << c.seed << " depth " << c.depth_test << " band " << c.band_rows;
+}
+
+// The rasteriser promises that bands drawn apart give the image of one band covering every row,
+// so the one-band render of a scene is the expected image of every other split.
+TEST(RasterEquivalence, BandSplitsGiveTheOneBandImage) {
+    // From a seam at every row to a full-height band but for a last one of a single row.
+    constexpr std::size_t kBandRows[] = {1, 2, 7, 16, 29, 56};
+    for (const SceneCase& c : kScenes) {
+        const SceneImage whole =
+            render_image(c.seed, c.depth_test, kEquivalenceH, c.D, BandOrder::PerCommand);
+        for (const std::size_t rows : kBandRows)
+            for (const BandOrder order : {BandOrder::PerCommand, BandOrder::PerBand})
+                EXPECT_TRUE(same_image(render_image(c.seed, c.depth_test, rows, c.D, order), whole))
+                    << "seed " << c.seed << " depth " << c.depth_test << " band " << rows
+                    << (order == BandOrder::PerBand ? " band by band" : " command by command");
+    }
 }
 
 // Prints the table rows for the current implementation (run with --gtest_also_run_disabled_tests).
